A simulator started under nohup still ends when its terminal hangs up, because the SIGHUP it was told to ignore is taken over at start-up. Let a SIGHUP that is ignored at start stay ignored, so that a long run can outlive its terminal. Started normally, it should still end on a hangup.

install() goes through kMarked and calls handle(sig, on_signal, 0) for each signal in it. handle() passes nullptr as the last argument of sigaction, so whatever disposition the signal had before is replaced without being looked at. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. The simulator overwrites it, after which a hangup counts as a request to end: signals::ending() reports SIGHUP and the main loop stops on it. The user's explicit wish is lost.

The simplest cure is to ask for the current disposition before replacing it. sigaction with a null new action only reads, so a small helper beside handle() can answer whether a signal is ignored, and install() can skip SIGHUP in that case. An option on the command line would also work, but nohup already states the wish in a standard way. I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and honouring that would change how a scripted simulator reacts to an interrupt, which is a separate question. SIGTERM must stay a dependable way to end a run that has outlived its terminal.

With SIGHUP at SIG_IGN on entry, install() today puts on_signal in its place, and a later hangup makes ending() return SIGHUP. With the check, the disposition stays SIG_IGN, the hangup sets no mark and ending() stays 0. With SIGHUP at SIG_DFL on entry, the helper returns false and on_signal is installed as before. If the query itself fails, the helper also returns false, so the handler is still installed.

One consequence reaches child processes: a caught signal returns to its default on exec, while an ignored one stays ignored, so programs started by a simulator under nohup ignore the hangup too, which fits the purpose. A test should start the simulator with SIGHUP ignored, send SIGHUP and see that it still takes commands, then send SIGTERM and see it end. A second case with the default disposition should still end on SIGHUP.

@@ -75,6 +75,12 @@
     sigaction(sig, &sa, nullptr);
 }
 
+bool ignored(int sig)
+{
+    struct sigaction sa = {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 sigset_t marked_set()
@@ -104,8 +110,14 @@
     if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         g_wake[0] = g_wake[1] = -1;
     g_onTerminal = tcgetattr(STDIN_FILENO, &g_terminal) == 0;
-    for (int sig : kMarked)
+    for (int sig : kMarked) {
+        // Started under nohup, the simulator outlives its terminal: SIGHUP stays ignored, in
+        // the programs it starts as well. The other signals are taken even if they were
+        // ignored, so that such a run can still be interrupted and ended.
+        if (sig == SIGHUP && ignored(sig))
+            continue;
         handle(sig, on_signal, 0);
+    }
     // The timer only cuts sleeps short: every other call goes on.
     handle(SIGALRM, on_alarm, SA_RESTART);
     handle(SIGTSTP, SIG_IGN, 0);
